The StartDemo test's later-start part passes even when that second run of start-demo fails, because untouched settings look like kept ones. It should prove that the later start succeeds and opens the console again, and the first-start setup should not write settings it immediately erases.

The later-start part writes `earlier` into `Tessaron.SET`, runs the script again, and compares the file with `earlier`. Between the run and the comparison it checks only `waitForFinished`, which says that the process ended, not how it ended. The comparison expects an unchanged file, and a script that gives up at its first line also leaves the file unchanged. So the check meant to prove that settings are kept cannot tell a working later start from a broken one.

Suppose the second run exits with code 1 before it does anything. Today `waitForFinished` returns true, the file still holds `earlier`, and the test passes. With the exit code asserted to be 0, the same run fails and shows the script's standard error. Now suppose the second run exits with code 0 but never starts the console. The exit code alone misses that, so I also want the trace that the stand-in `corvanta` leaves, `console.started`. That file would still be there from the first start, so it has to be removed before the second run; only then does finding it afterwards say anything about the later start. I assert the removal too, because a leftover file would make the new check empty again.

The setup at the top has a related fault. It writes `earlier` to `Tessaron.SET` under a comment saying that these settings stay as they are, then removes the file because this is a first start. The first start never sees those bytes, and the comment describes the later scenario. Making the first start run with the settings present would change what it tests, so I drop the write and the removal and define `earlier` where the later start uses it. The temporary folder is new, so no settings file exists at that point anyway.

The comparison with `earlier` stays as the final check. The later run uses the same `QProcess` object, so it should keep the environment of the first run, and the console's trace should land in the same `config` folder under `demo`.

@@ -25,14 +25,7 @@
     const QString demo = data + u"/Quorvane/demo"_s;
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(qv::writeStandInProgram(bin + u"corvanta"_s, "touch \"$XDG_CONFIG_HOME/console.started\""));
-    // The builder's settings from an earlier run of the programs there stay as they are.
-    const QByteArray earlier = "2\r\n0\r\n\"\",\"\"\r\n0\r\n1\r\n";
-    {
-        QFile settings(bin + u"Tessaron.SET"_s);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(earlier);
-    }
-    QFile::remove(bin + u"Tessaron.SET"_s); // a first start: nothing of the programs there yet
+    // A first start: the programs have written no settings there yet.
 
     // A demo as tools/demo-network leaves it (the demo_network_opens_in_sqlite3 test checks that it
     // does): its configuration, and in its program folder what a finished builder job leaves.
@@ -76,14 +69,21 @@
     EXPECT_TRUE(window.optFresh[1]->isChecked());
     EXPECT_FALSE(window.optFresh[0]->isChecked());
 
-    // A later start keeps what the programs have written there since.
+    // A later start opens the console again and keeps what the programs have written there since.
+    const QByteArray earlier = "2\r\n0\r\n\"\",\"\"\r\n0\r\n1\r\n";
     {
         QFile settings(bin + u"Tessaron.SET"_s);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(earlier);
     }
+    // Without the first start's trace, the one found below is the later start's own.
+    const QString started = demo + u"/config/console.started"_s;
+    ASSERT_TRUE(QFile::remove(started));
     start.start(u"bash"_s, {QStringLiteral(QV_START_DEMO), build});
     ASSERT_TRUE(start.waitForFinished(60000));
+    // A start that failed early would leave the settings alone too.
+    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(started));
     QFile settings(bin + u"Tessaron.SET"_s);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), earlier);
